The query debug log does not explain how an exchange ended. A reply's line omits the ping reported with it, where that ping was measured and whether the reply came after the time-out. A time-out says nothing about the echo, and an exchange stopped or restarted while pending leaves no trace. Log these details, keeping existing messages and signals as they are, so slow or silent servers can be diagnosed.

When a reply arrives, the log gives its size and arrival time. The value that goes out with `replied` is something else: `m_echoRoundTrip` when there is one, otherwise the time since `m_lastSent`. These two can differ a lot, especially after a resend, yet the log names neither the value nor its source. A reply can also arrive after the time-out, because the socket stays open then, and the line for it looks like any other. `timeOut()` logs only a time and then discards the echo, so the log does not sum up whether the host answered echoes while ignoring status requests. `end()` logs nothing, so an exchange abandoned by `stop()` or by a new `start()` just breaks off in the log.

I keep the existing messages word for word and add lines beside them, because someone may already filter on those texts. In the reply path I compute the round trip once, log it and pass the same variable to `replied`, so the log cannot disagree with what the receiver gets. The lateness has to be logged before `end(Phase::Replied)`, since that call overwrites `m_phase`. For the time-out, the new message has to come before `discardEcho()`, because afterwards an empty `m_echo` would no longer tell an unanswered echo from one that was never requested. That second case is ordinary: the server refresh creates its exchanges with a null pinger.

For abandoned exchanges I log inside `end()` rather than in `stop()`, because a restart goes through `end(Phase::Idle)` as well. The condition is that the requested phase is `Idle` while `m_phase` is still `Pending`. Stopping an exchange that has already been answered, refused or timed out therefore adds no line, and neither does a first request that could not be sent, since the phase is probably still `Idle` at that point.

Take a reply of 812 bytes at 24150 us, with an echo of 23000 us already back and one request made. Today the log says only "reply of 812 bytes at 24150 us"; with the change a second line reads "round trip 23000 us from the echo, requests tried: 1". For a host that returns that echo but no status, a time-out after four requests currently gives just its time. It will also say "no reply, requests tried: 4 , but an echo came back in 23000 us". I write "tried" because `m_requestsSent` probably counts resends that the platform rejected too.

The signals, their order and their arguments stay the same; only debug output grows. A test could enable the category and check the echo and last-request sources, a late reply, the three echo outcomes at the time-out, and that `stop()` logs a drop only while the exchange is pending. It should also check that the logged round trip equals the one carried by `replied`.

@@ -129,11 +129,17 @@
         return;
     }
     const auto requestRoundTrip = duration_cast<microseconds>(steady_clock::now() - m_lastSent);
+    const microseconds roundTrip = m_echoRoundTrip.value_or(requestRoundTrip);
     qCDebug(lcQuery) << "reply of" << arrived.data.size() << "bytes at" << microsecondsIn() << "us";
+    qCDebug(lcQuery) << "round trip" << roundTrip.count() << "us from the"
+                     << (m_echoRoundTrip ? "echo," : "last request,")
+                     << "requests tried:" << m_requestsSent;
+    if (m_phase == Phase::TimedOut)
+        qCDebug(lcQuery) << "late reply: the exchange had timed out";
     // Closed before anyone hears of the reply: a nested event loop (a question to the user)
     // would otherwise hand a second copy of it over while the first is being shown.
     end(Phase::Replied);
-    emit replied(*reply, m_echoRoundTrip.value_or(requestRoundTrip));
+    emit replied(*reply, roundTrip);
 }
 
 void StatusExchange::endRefused()
@@ -164,6 +170,15 @@
         return;
     }
     qCDebug(lcQuery) << "timed out at" << microsecondsIn() << "us";
+    // Told before the echo is discarded: a host that answers echoes only is up, but its server
+    // is silent or filtered, and no signal says so.
+    if (m_echoRoundTrip) {
+        qCDebug(lcQuery) << "no reply, requests tried:" << m_requestsSent
+                         << ", but an echo came back in" << m_echoRoundTrip->count() << "us";
+    } else {
+        qCDebug(lcQuery) << "no reply, requests tried:" << m_requestsSent
+                         << (m_echo ? ", and no echo came back" : ", no echo was asked for");
+    }
     m_resend->stop();
     discardEcho();
     m_phase = Phase::TimedOut;
@@ -172,6 +187,11 @@
 
 void StatusExchange::end(Phase phase)
 {
+    // Stopped or started anew while the reply was awaited: no signal tells of it.
+    if (phase == Phase::Idle && m_phase == Phase::Pending) {
+        qCDebug(lcQuery) << "dropped while pending at" << microsecondsIn()
+                         << "us, requests tried:" << m_requestsSent;
+    }
     m_timeout->stop();
     m_resend->stop();
     m_socket->close();
